The fake sign-in tests pack too much into two cases. The restart test checks file permissions, the password, the link token, the passkey and the onboarding step together. If the service leaves an expected member out of an answer, the test follows a null pointer and can take the whole test program down. The refusal test walks eight bodies in one loop, so an exception hides the bodies after it. I want each of these promises to run and be reported as its own named test, with a missing member reported as an ordinary failure. Every existing expectation must stay, and no new service behaviour should be assumed.

The restart test, KeepsPasswordsLinksPasskeysAndOnboardingAcrossARestart, makes five separate promises in one body. It builds state in a first process, examines three files, and then asks a second process to accept a password, a link token and a passkey and to report the onboarding events. Its name only says that something about restarts broke. Anyone reading a failure has to work out from the line number which promise it was.

The worse problem is how answers are read. challengeOf evaluates `*answer.find("options")`, and JSONValue::find returns nullptr when the value is not an object or the key is missing. The link token is read through a longer chain of the same kind, from "messages" through arrayValue and front to "token". The onboarding count dereferences `events.find("events")` and then the result of arrayValue. Each of these is undefined behaviour as soon as the service answers with something else, which is just the situation a test exists to report.

Take an authenticate options answer that holds only an error member, such as `{"error":"x"}`. Under the present lines find("options") gives nullptr, the dereference is undefined, and the likely outcome is a crash. The onboarding check after it then never runs, and neither does any other test later in the same program. With the new challengeOf, the reader looks for "options", finds nothing and throws a JSONDecodeError of kind keyNotFound. GoogleTest by default catches that and fails just the passkey test.

JSONObjectReader is already what this function uses for "challenge", so I extend the same reader one level outwards instead of inventing another check. Its required function throws for a missing key, a null and a wrong type alike, which covers every missing or mistyped member that the pointer chain could trip over. There is one trap: the reader keeps only a pointer to the object it reads. The options object therefore has to live in a local variable before a second reader is put on it, and challengeOf does that.

The token needs one more guard. Reading "messages" as a JSONArray proves that it is a list, but front on an empty vector is still undefined. An ASSERT_FALSE on messages.empty() comes first, so an outbox without a message fails the set-up with a clear condition. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with an empty token.

For the split I considered giving each promise its own small set-up, with only a password for the password test and only a passkey for the passkey test. That would be leaner, but it would change what is tested. The permissions check expects signin.json, passkeys.json and onboarding.json all to exist, and whether the service writes a file for a store that was never used is not something I want to assume. A shared fixture whose SetUp performs the whole first phase keeps the state on disk the same as today.

So FakeSignInRestart is a fixture whose SetUp runs the first process and stops it. Each test then finds a finished folder. The permissions test starts no second process at all, so it still looks at the files after the first process has stopped and before another one opens the folder. The other four tests each start a second process on that folder and stop it at the end. The folder itself is a TempFolder member of the fixture, so every test gets a fresh one and it outlives the local process object.

Separate folders matter for the link token. It is left unused by the set-up, and the link test redeems it; a folder shared between tests would make the result depend on their order, because a link may well work only once. The price is more processes: five first phases and four second ones, instead of one of each. I accept that for independent tests, since the fixture is meant to start the program on a free loopback port for this kind of use.

The four sign-in and onboarding checks do not depend on one another in the present body. The login answer is not used by the link request, the link answer is not used by the passkey request, and the passkey sign-in uses only its own options answer. Running each on a second process of its own therefore asks for nothing new. The onboarding count stays at 1, because one step is posted in the set-up and no sign-in is needed before counting.

The refusal test has a milder form of the same weakness. Its EXPECT_EQ is not fatal, so a wrong status does not stop the loop, but an exception does. HttpTransport::perform throws HttpExchangeError when there is no answer. If the service dropped the connection on the first body, the one for /v1/login without userAgent, the present loop would end there: the other seven bodies would not be tried, and the message with path and body would not be printed.

Turning the table into parameters gives each body its own test and its own name, such as LoginWithoutUserAgent or OnboardingWithFractionalAttempt. In the same example only that first test fails, and the other seven still post their bodies, as long as the process itself is alive. If the process has died, the later ones fail too, which is honest. The eight paths, bodies and session flags stay as they stand, and every one still expects 400.

Here a process per test would be wasteful, because nothing survives between refusals and nothing is restarted. The support code already offers FakeServiceTest, which keeps one service per suite and resets it before every test. Deriving FakeSignInRefusal from it, together with WithParamInterface, fits that purpose. Each test still creates anna's account first, so a body that names her is refused with the account in place, as now, and the two /v1/me paths get that account's session.

The names in the table say only what the bodies show. Complete requests in the restart tests carry intent, userAgent and flowId, so the names can say which of those is missing. For the phone request I do not know from here which member is expected beside phone, so its name says that phone is sent alone. The names use letters only, which GoogleTest accepts in parameter names.

The visible effect is in the test names. The two old FakeSignIn tests give way to five FakeSignInRestart tests and eight under Bodies/FakeSignInRefusal. Any build script that selects the old names, or a pattern anchored at FakeSignIn, has to be checked for that, because the parameterised names begin with Bodies. I add no expectation about answers beyond those already made, since anything further would be a guess about the service. The comment at the top has to describe the new layout, and the one on challengeOf has to say that a missing member throws.

@@ -1,7 +1,8 @@
 /*
- * Starts the fake sign-in service and talks to it over HTTP. One test builds up state in a first
- * process, stops it and starts a second on the same folder, where the password, the link token and
- * the passkey must still sign in. The other posts bodies that each lack or spoil a member and
+ * Starts the fake sign-in service and talks to it over HTTP. Each FakeSignInRestart test lets a
+ * first process build up state and stop, then checks one thing about the folder it leaves: the file
+ * permissions, or that a second process still knows the password, the link token, the passkey or the
+ * onboarding step. Each FakeSignInRefusal test posts one body that lacks or spoils a member and
  * expects a 400. Client requests go through post(), while control() reaches the service's own
  * /_fake paths for set-up and inspection.
  */
@@ -70,19 +71,20 @@
 }
 
 // Takes the challenge the service has just issued, which the following credential must carry back.
-// The answer must hold "options", since the result of find is dereferenced directly.
+// An answer without it throws a JSONDecodeError, which fails the running test and no other.
 std::string challengeOf(const JSONValue& answer) {
-    return JSONObjectReader(*answer.find("options")).required<std::string>("challenge");
-}
-
-TEST(FakeSignIn, KeepsPasswordsLinksPasskeysAndOnboardingAcrossARestart) {
-    const vevu::fixtures::TempFolder root("vevu-fake-signin");
-    const fs::path folder = root / "state";
-    // Declared outside the block because the token is issued by the first process and redeemed at
-    // the second.
-    std::string linkToken;
-    {
-        FakeServiceProcess first({.stateFolder = folder});
+    // Held in a variable because the reader only points at the object it reads.
+    const auto options = JSONObjectReader(answer).required<JSONObject>("options");
+    return JSONObjectReader(options).required<std::string>("challenge");
+}
+
+// Every test of this fixture gets a folder of its own, in which a first process has left anna's
+// password, an unused link token, a passkey and one onboarding step. That process has ended, so a
+// test may examine the files or open the folder with a second process.
+class FakeSignInRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeServiceProcess first({.stateFolder = folder()});
         const auto account = first.createAccount("anna@example.test");
         (void)first.control("PUT", "/_fake/accounts/" + account.accountId + "/password",
                             JSONValue(JSONObject{{"password", "pw"}}));
@@ -93,7 +95,9 @@
         const JSONValue outbox = first.control("GET", "/_fake/outbox");
         // The token is only read here, not redeemed, so the link is still unused when the service
         // restarts.
-        linkToken = *outbox.find("messages")->arrayValue()->front().find("token")->stringValue();
+        const auto messages = JSONObjectReader(outbox).required<JSONArray>("messages");
+        ASSERT_FALSE(messages.empty());
+        linkToken_ = JSONObjectReader(messages.front()).required<std::string>("token");
 
         const auto options = post(first, "/v1/webauthn/register/options", JSONValue(JSONObject()), account.session);
         ASSERT_EQ(options.first, 200);
@@ -112,24 +116,46 @@
         // the same folder.
         first.stop();
     }
+
+    fs::path folder() const { return root_ / "state"; }
+    const std::string& linkToken() const { return linkToken_; }
+
+private:
+    const vevu::fixtures::TempFolder root_{"vevu-fake-signin"};
+    std::string linkToken_;
+};
+
+TEST_F(FakeSignInRestart, LeavesFilesForTheOwnerAlone) {
     for (const char* file : {"signin.json", "passkeys.json", "onboarding.json"}) {
         // The keyword struct is needed because stat names both a type and a function. The mask
         // 0777 keeps just the permission bits, and 0600 means the owner may read and write while
         // group and others get nothing.
         struct stat info {};
-        ASSERT_EQ(::stat((folder / file).c_str(), &info), 0) << file;
+        ASSERT_EQ(::stat((folder() / file).c_str(), &info), 0) << file;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
-
-    // No account is created on this process: whatever it knows about anna must come from the
-    // folder.
-    FakeServiceProcess second({.stateFolder = folder});
+}
+
+// The next four tests create no account on the second process: whatever it knows about anna must
+// come from the folder.
+TEST_F(FakeSignInRestart, PasswordStillSignsIn) {
+    FakeServiceProcess second({.stateFolder = folder()});
     EXPECT_EQ(post(second, "/v1/login",
                    JSONValue(JSONObject{{"email", "anna@example.test"}, {"password", "pw"}, {"userAgent", "t"}}))
                   .first,
               200);
-    EXPECT_EQ(post(second, "/v1/auth/link", JSONValue(JSONObject{{"token", linkToken}, {"userAgent", "t"}})).first,
+    second.stop();
+}
+
+TEST_F(FakeSignInRestart, UnusedLinkStillSignsIn) {
+    FakeServiceProcess second({.stateFolder = folder()});
+    EXPECT_EQ(post(second, "/v1/auth/link", JSONValue(JSONObject{{"token", linkToken()}, {"userAgent", "t"}})).first,
               200);
+    second.stop();
+}
+
+TEST_F(FakeSignInRestart, PasskeyStillSignsIn) {
+    FakeServiceProcess second({.stateFolder = folder()});
     // The challenge is a new one from the second process; only the credential id "cred-1" goes
     // back to the first. No session is sent, so the passkey alone has to lead to the account.
     const auto options = post(second, "/v1/webauthn/authenticate/options", JSONValue(JSONObject()));
@@ -138,43 +164,53 @@
              JSONValue(JSONObject{{"response", credential("cred-1", challengeOf(options.second), "userHandle")},
                                   {"userAgent", "t"}}));
     EXPECT_EQ(signedIn.first, 200) << vevu::toJSONText(signedIn.second);
+    second.stop();
+}
+
+TEST_F(FakeSignInRestart, OnboardingStepIsKeptOnce) {
+    FakeServiceProcess second({.stateFolder = folder()});
     const JSONValue events = second.control("GET", "/_fake/onboarding");
     // One step was posted before the restart, so a count of 0 would mean it was lost and 2 that
     // loading repeated it.
-    EXPECT_EQ(events.find("events")->arrayValue()->size(), 1u);
-    second.stop();
-}
-
-TEST(FakeSignIn, RefusesBodiesWithoutTheMembersAClientMustSend) {
-    FakeServiceProcess service;
-    const auto account = service.createAccount("anna@example.test");
-    struct Case {
-        const char* path;
-        const char* body;
-        bool withSession;
-    };
-    // The first body lacks userAgent, for example, and the first onboarding body lacks flowId. The
-    // last one has its flowId but gives attempt as 1.5, a number of the wrong kind. The two /v1/me
-    // paths send a session, so that their refusal is about the body and not about a missing
-    // sign-in.
-    const Case cases[] = {
-        {"/v1/login", R"({"email":"anna@example.test","password":"pw"})", false},
-        {"/v1/auth/email", R"({"email":"anna@example.test","userAgent":"t"})", false},
-        {"/v1/auth/link", R"({"token":"t"})", false},
-        {"/v1/webauthn/authenticate", R"({"userAgent":"t","response":{"id":"a","rawId":"b","type":"public-key"}})",
-         false},
-        {"/v1/me/phone/request", R"({"phone":"+15555550123"})", true},
-        {"/v1/me/phone/verify", R"({})", true},
-        {"/v1/onboarding/step", R"({"step":"kit_shown","platform":"linux"})", false},
-        {"/v1/onboarding/step", R"({"step":"kit_shown","platform":"linux","flowId":"f","attempt":1.5})", false},
-    };
-    for (const Case& c : cases) {
-        const auto answer = post(service, c.path, JSONValue::parse(c.body),
-                                 c.withSession ? std::optional(account.session) : std::nullopt);
-        // The path and body are printed on failure because several cases share a path.
-        EXPECT_EQ(answer.first, 400) << c.path << " " << c.body;
-    }
-    service.stop();
-}
+    EXPECT_EQ(JSONObjectReader(events).required<JSONArray>("events").size(), 1u);
+    second.stop();
+}
+
+struct RefusedBody {
+    const char* name;  // the last part of the test's name
+    const char* path;
+    const char* body;
+    bool withSession;
+};
+
+// The last body has its flowId but gives attempt as 1.5, a number of the wrong kind. The two /v1/me
+// paths send a session, so that their refusal is about the body and not about a missing sign-in.
+const RefusedBody kRefusedBodies[] = {
+    {"LoginWithoutUserAgent", "/v1/login", R"({"email":"anna@example.test","password":"pw"})", false},
+    {"EmailWithoutIntent", "/v1/auth/email", R"({"email":"anna@example.test","userAgent":"t"})", false},
+    {"LinkWithoutUserAgent", "/v1/auth/link", R"({"token":"t"})", false},
+    {"PasskeyWithoutClientData", "/v1/webauthn/authenticate",
+     R"({"userAgent":"t","response":{"id":"a","rawId":"b","type":"public-key"}})", false},
+    {"PhoneRequestWithPhoneAlone", "/v1/me/phone/request", R"({"phone":"+15555550123"})", true},
+    {"PhoneVerifyWithEmptyBody", "/v1/me/phone/verify", R"({})", true},
+    {"OnboardingWithoutFlowId", "/v1/onboarding/step", R"({"step":"kit_shown","platform":"linux"})", false},
+    {"OnboardingWithFractionalAttempt", "/v1/onboarding/step",
+     R"({"step":"kit_shown","platform":"linux","flowId":"f","attempt":1.5})", false},
+};
+
+// One service for all the bodies, reset before each.
+class FakeSignInRefusal : public vevu::fixtures::FakeServiceTest,
+                          public ::testing::WithParamInterface<RefusedBody> {};
+
+TEST_P(FakeSignInRefusal, AnswersWith400) {
+    const RefusedBody& c = GetParam();
+    const auto account = fake().createAccount("anna@example.test");
+    const auto answer = post(fake(), c.path, JSONValue::parse(c.body),
+                             c.withSession ? std::optional(account.session) : std::nullopt);
+    EXPECT_EQ(answer.first, 400) << c.path << " " << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FakeSignInRefusal, ::testing::ValuesIn(kRefusedBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
